The whole-story run fails a stage that has not advanced for 15 game-minutes, but it gives no hint of how close the other stages come to that limit. A passing run prints just the total game time and wall time, so a stage that creeps from two minutes to fourteen goes unnoticed until it finally fails. After each run, please report the few stages the hero stayed on longest, how much of the limit each stay used, and whether the stage is a story stage. The slowest one should also go into the recorded test properties. What passes and fails must stay the same.

The loop already knows how long the hero has been on the current stage. It keeps `last_stage` and `stage_since`, and it resets both when `gs.game.stage_num` changes. That duration is used for one thing, the comparison with 900.0, and then it is overwritten. The summary after the loop therefore has the total time to work with and nothing per stage, which is why a stage drifting towards the limit leaves no trace in a passing run.

What I need is a value per stage that can be compared with the limit. The limit applies to one unbroken stay, because `stage_since` starts again at every change of stage. I therefore keep the longest stay on each stage rather than the sum of all stays. If the hero ever came back to a stage, a sum could exceed 900 without any stay having come near it, and the percentage in the report would mislead. The cost of this choice is that the reported values need not add up to the total run time, which the existing summary line gives anyway.

The simplest place to record a stay would be the branch that handles a change of stage, but that branch never runs for a stage that is stuck. The stuck stage is the most interesting entry when the run fails, so I would need a second recording just before the `break`. Updating `stays[last_stage]` on every frame, ahead of that branch, covers both cases with one statement. It adds a small map lookup per frame, which should be negligible next to running a frame of the game.

The order of the statements matters. After `h->frame()`, `gs.game.stage_num` may already be the next stage while `last_stage` still names the one just left, so the elapsed time has to be credited to `last_stage` before it is reassigned. When the hero reaches stage 501, that frame is credited to the stage he left and the loop condition then ends the run. Stage 501 never gets an entry of its own.

Two examples show the difference. Suppose the hero spends 870 game-seconds on stage 200, which is not a story stage in this example, and then moves on. At present 870 is not above 900.0, so the run continues and the figure is lost. With the new lines `stays[200]` holds 870, and if that is among the five longest stays, the report prints stage 200 with 870 game-seconds and 97% of the limit. Now suppose the hero is stuck on stage 37. The failure is raised on the first frame past 900 seconds, as it is now, and the report also lists stage 37 at 900 game-seconds and 100% of the limit, because the stay was recorded before the check.

The limit is now needed by the check, by the failure text and by the report, so I give it one name, `kStageLimit`. The failure text derives its minutes from it, and 900.0 / 60.0 streams as 15, so the message reads as before. The comparison remains a strict greater-than against the same value.

The report belongs next to the existing summary, ahead of the assertion that stage 501 was reached. That assertion returns from the test when it fails, so a report placed after it would be missing from exactly the runs where it helps most. I mark story stages by looking them up in `rows`, since a long stay there may come from its scene rather than from the fight. The worst stage and its seconds also go through `RecordProperty`, as `game_seconds` does, so they can be compared between runs without parsing the output.

I add no expectation about the durations. Any tighter threshold would be a guess, and the existing limit already defines what counts as stuck. The selection is a small function of its own: it sorts the stays by descending time and keeps at most the requested number. The sort is stable and the map iterates by stage number, so equal stays are listed in stage order and the output does not vary between identical runs.

@@ -4,6 +4,8 @@
 // and what its end grants is stored when the progress is; the village's feature gates open in order; no
 // stage between plays a scene. What each end grants is read from data/story/stages.story on disk; the
 // party, armors, summons, artifacts and weapon the story leaves the hero with are the story's own.
+// The run closes with a report of the stages the hero stayed on longest, against the limit for a stuck one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +65,20 @@
                            {building::shop, 5, "the shop"},            {building::achievements, 10, "the achievements"},
                            {building::dungeon, 13, "the dungeon"},     {building::summons, 19, "the summons"},
                            {building::dark, 351, "the dark merchant"}};
+
+// The longest the hero may stay on one stage before the run counts as stuck, in game-seconds.
+constexpr double kStageLimit = 900.0;
+// How many of the longest stays the report names.
+constexpr std::size_t kStaysShown = 5;
+
+// The longest of the stays (game-seconds by stage), longest first, equal ones by stage; at most `count`.
+std::vector<std::pair<int, double>> longest_stays(const std::map<int, double>& stays, std::size_t count) {
+  std::vector<std::pair<int, double>> longest(stays.begin(), stays.end());
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (longest.size() > count) longest.resize(count);
+  return longest;
+}
 
 class whole_story : public story_play {
  protected:
@@ -171,6 +187,7 @@
   bool button_up = false;
   int last_stage = gs.game.stage_num;
   double stage_since = now();
+  std::map<int, double> stays;  // the longest unbroken stay on each stage, in game-seconds
   while (gs.game.stage_num < 501) {
     h->frame();
     const bool up = shown("event_next_btn");
@@ -182,12 +199,16 @@
     }
     const int stored = h->store().get_int("EVENT_OK_COUNT", 0);
     if (const auto r = rows.find(stored); r != rows.end() && checked.insert(stored).second) check_grants(r->second);
+    // Before the stage is looked at: the frame that brings the next stage still belongs to the one left.
+    double& stay = stays[last_stage];
+    stay = std::max(stay, now() - stage_since);
     if (gs.game.stage_num != last_stage) {
       last_stage = gs.game.stage_num;
       stage_since = now();
     }
-    if (now() - stage_since > 900.0) {
-      ADD_FAILURE() << "stage " << gs.game.stage_num << " has not advanced for 15 game-minutes (wave "
+    if (now() - stage_since > kStageLimit) {
+      ADD_FAILURE() << "stage " << gs.game.stage_num << " has not advanced for " << kStageLimit / 60.0
+                    << " game-minutes (wave "
                     << gs.game.stage_sub_num << ", auto play " << (gs.game.auto_play ? "on" : "off") << ")";
       break;
     }
@@ -198,6 +219,16 @@
   std::printf("the whole story: stage 1 to %d in %.0f game-seconds (%.1f game-hours), %.1f s of wall time\n",
               gs.game.stage_num, game_seconds, game_seconds / 3600.0, wall_seconds);
   RecordProperty("game_seconds", static_cast<int>(game_seconds));
+  const std::vector<std::pair<int, double>> longest = longest_stays(stays, kStaysShown);
+  std::printf("the longest stays on a stage, of the %.0f game-seconds allowed:\n", kStageLimit);
+  for (const auto& [n, seconds] : longest) {
+    std::printf("  stage %d%s: %.0f game-seconds (%.0f%% of the limit)\n", n, rows.count(n) > 0 ? " (story)" : "",
+                seconds, 100.0 * seconds / kStageLimit);
+  }
+  if (!longest.empty()) {
+    RecordProperty("slowest_stage", longest.front().first);
+    RecordProperty("slowest_stage_seconds", static_cast<int>(longest.front().second));
+  }
   ASSERT_EQ(gs.game.stage_num, 501);
   EXPECT_TRUE(gs.game.auto_play || gs.monster.auto_play_true_chk) << "auto play is on, or held for its resume";
 
